With --json, an upgrade's result object says nothing about how the upload went, so a script cannot see how far a failed upload got or how often blocks were resent. The object should carry a "transfer" member with the highest block sent, the image's block count and the resends, and null when no block was sent.

ResultJson builds the one object that --json prints, and what it says about the work done is the image, the statuses, upgradeOffered, the verdict and the exit code. None of these members describes the upload itself. The view already keeps the two figures I need, through HighestBlock() and Resends(), and the image knows its BlockCount(). The data is therefore at hand in the Session, and only the output is missing. This matters on a poor cable, where an upgrade can succeed after many resends and look the same to a script as a clean one.

I put the figures in a small object of their own, built by a helper in the style of ImageJson. Flat members beside upgradeOffered would also work, but they would show zeros for a plain read, as if an upload had been tried. With a nested value, null can say that no block was sent. I include the total because a script would otherwise have to derive it from the image's byte size and know about the 128-byte blocks and the rounding up.

Take an image of 12810 bytes, which makes 101 blocks, and an upload that dies when block 57 is the highest sent, after 3 resends. Today the object holds the statuses and the failure verdict, and neither 57 nor 3 appears as a member. With the new member it also holds "transfer" with blocks 57, totalBlocks 101 and resends 3. A read has a highest block of 0, so it gets "transfer": null. An upgrade stopped before the hand-over sends nothing and should get null too.

The blocks figure is the highest block sent, not the highest one accepted, so a charger that never acknowledges block 1 probably shows 1. The comment should say so. The other members keep their names, values and relative order, so scripts that look members up by name are unaffected. A test should pin null for a read, and for a simulated successful upgrade that blocks equals totalBlocks.

@@ -103,6 +103,20 @@
     return json;
 }
 
+// How the upload went: null when the command sent no block, so that a read is not mistaken for
+// an upload that got nowhere.
+CJson TransferJson(const Session& s) {
+    if (s.view.HighestBlock() == 0) {
+        return CJson::Null();
+    }
+    CJson json = CJson::Object();
+    // blocks is the highest block sent; the charger need not have accepted it.
+    json.Add("blocks", CJson::Number(s.view.HighestBlock()))
+        .Add("totalBlocks", CJson::Number(s.image.BlockCount()))
+        .Add("resends", CJson::Number(s.view.Resends()));
+    return json;
+}
+
 CJson ResultJson(const char* command, const Session& s, const PortChoice& port, int code) {
     CJson statuses = CJson::Array();
     for (const auto& status : s.view.Statuses()) {
@@ -118,6 +132,7 @@
         .Add("chargerCode", CJson::String(s.view.ChargerCodeText()))
         .Add("upgradeVersion", CJson::String(s.view.UpgradeVersion()))
         .Add("image", ImageJson(s.image))
+        .Add("transfer", TransferJson(s))
         .Add("statuses", std::move(statuses))
         .Add("upgradeOffered", CJson::Bool(s.view.UpgradeOffered()))
         .Add("verdict", CJson::String(ExitVerdict(code)))
